Giving a user the same rights as a colleague means ticking every box by hand in the user window. A new entry is worse, because it opens with the opposite of the ticks that were on the form. An administrator should be able to take over the rights of another listed user, both for a new entry and when changing an existing one, and to see beforehand what that user has. ADMIN should not be offered as a source. While changing a user, the administrator should also be able to return to the stored rights. A new entry should start with no right ticked.

The rights part of this window is a set of check boxes with three buttons, which tick them all, clear them all or invert them. That covers the extremes. The ordinary case, in which a new clerk gets the same rights as an existing clerk, has no support. The administrator has to select the colleague, remember which of the twelve right columns are ticked, go to the other user and repeat them. A wrong tick there gives someone access they should not have, or withholds access they need.

Starting a new entry makes this harder. `setNewEntry` clears the five line edits, but for the boxes it calls `box->setChecked(!box->isChecked())`. That negates whatever the previously shown user left on the form. The text fields start blank while the rights start as a mirror image of somebody else's.

Suppose the form shows a user with only the first two of the twelve rights ticked. Under the present lines, a new entry opens with those two clear and the other ten ticked. If the administrator does not look at the boxes, the new user is set up with ten rights that nobody chose. Under the new lines, the same entry opens with all twelve clear.

If no box is ticked on the form, the present negation ticks all twelve, which is the most generous outcome possible. So the starting point has to be fixed together with the new feature. Copying from a colleague only makes sense as a deliberate step from a known blank state.

For the copying itself I want a button beside the existing three, with a drop-down menu that lists the users. The window already holds each user's rights in `m_users`, in the same order as the boxes, so the menu needs no query. The rights it offers are those of the last fetch, which is the same state of knowledge that the form displays.

I considered a combo box, but it has a current value of its own. After the administrator changes one box by hand, the combo box would still claim that the rights are those of the chosen user. A menu entry is an action that happens once and leaves no such claim behind. A separate dialog would be heavier than a choice among a few names deserves.

The menu is built on `aboutToShow` rather than when the users are loaded. At that moment `m_users`, the current row and `m_newEntry` all have their latest values, so no other function has to keep the menu up to date. It also means that the button and the menu can be locals of the constructor that are owned by their parents, and the class declaration stays as it is.

Each entry keeps its own copy of the rights list and of the box pointers. The entries live until the next time the menu opens, and `m_users` can be replaced in between, so a reference into that list would be fragile. The copies are small and remove the question. `menu->clear()` at the start of each fill removes the earlier entries, and their connections end with them.

`ADMIN` needs a decision. `CheckRight` lets that user pass whatever the columns contain, so the stored values say nothing about what `ADMIN` can do, and copying them could give a surprisingly small set. I leave `ADMIN` out as a source. Anyone who really wants every right already has the button that ticks all the boxes.

While an existing user is being changed, listing that same user among the others would be confusing. Their stored rights are useful for another reason, though: they undo a copy from the wrong person. So in that mode the menu begins with "Kayıtlı Yetkiler", which puts the selected user's stored rights back and does not touch the line edits. During a new entry no stored record exists, so the entry is absent and every listed user except `ADMIN` is offered, including the one whose row is still current.

A name alone may not tell the administrator enough, so each entry has a tool tip with the labels of the rights that it would tick, or "Yetkisi yok" when there are none. `QMenu` does not show tool tips by default, so `setToolTipsVisible(true)` is necessary. The caption shows the user name with the full name in parentheses when there is one. A user called A&B would otherwise appear as AB with a shortcut on the B, so the ampersand is doubled for the menu. If no other user remains to copy from, a disabled entry says so instead of leaving an empty menu.

Three places now set the boxes from a list of rights: showing a user, starting a new entry and choosing a menu entry. `showUser` already has the right loop, including the bound that clears a box when the list is too short. I move that loop into `tickRights` and use it in all three places. An empty list clears every box, which is exactly what a new entry needs, and the result in `showUser` stays the same.

Permissions follow the existing rule. The new button joins the list of widgets that are enabled only when `admin` is true, next to the other three rights buttons and the rights box. Choosing an entry does nothing except set check boxes, so nothing is stored at that point. The save and change commands probably read the boxes as they do for ticks made by hand, so a copied set can still be adjusted first.

A test should select a user with a mixed set of rights, start a new entry and expect every box clear. It should then emit `aboutToShow` on the menu, check that `ADMIN` is missing, trigger another user's entry and compare the boxes with that user's rights. A second case should stay in change mode, copy from a colleague, trigger "Kayıtlı Yetkiler" and expect the original ticks together with an untouched name field. With `ADMIN` as the only user, the disabled entry should appear. For anyone else signed in, the button should be disabled.

@@ -4,7 +4,9 @@
  * and rebuilds the table model in the same order, so a table row indexes m_users directly;
  * selecting a row fills the form through showUser. Saving a new user and changing or removing one
  * go through UserWindowRules, which decides what is allowed and which field needs attention, and
- * each success reloads the list. Rights editing, new entries and removal are enabled only for the
+ * each success reloads the list. A new entry starts with no right ticked. The copy menu ticks the
+ * boxes as another user has them, or as they are stored for the user being changed; like ticking by
+ * hand, it stores nothing itself. Rights editing, new entries and removal are enabled only for the
  * admin user.
  */
 #include "TUserF.h"
@@ -18,6 +20,7 @@
 #include "shell/UserWindowRules.h"
 #include "storage/TDmod.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +37,68 @@
 namespace {
 
 const QString NewEntryCaption = QStringLiteral("&Yeni Ekle");
+
+// Ticks the boxes as the list says, both in the order of rightColumns(). A box past the end of the
+// list is cleared, so an empty list clears them all.
+void tickRights(const QList<QCheckBox *> &boxes, const QList<bool> &rights)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(i < rights.size() && rights.at(i));
+}
+
+// The text of a user in the copy menu: the user name, followed by the full name when there is one.
+// A menu takes a single '&' as the mark of a shortcut key, so it is doubled.
+QString menuCaption(const UserRecord &user)
+{
+    const QString fullName = (user.firstName + QLatin1Char(' ') + user.surname).trimmed();
+    QString caption =
+        fullName.isEmpty() ? user.name : QStringLiteral("%1 (%2)").arg(user.name, fullName);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The labels of the granted rights, one per line: the tool tip of an entry in the copy menu.
+QString rightsSummary(const QList<bool> &rights)
+{
+    QStringList labels;
+    const QList<RightColumn> &columns = rightColumns();
+    for (int i = 0; i < columns.size() && i < rights.size(); ++i) {
+        if (rights.at(i))
+            labels << QString::fromUtf8(columns.at(i).label);
+    }
+    return labels.isEmpty() ? QStringLiteral("Yetkisi yok") : labels.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the copy menu. selected is the user being changed, or null during a new entry; its stored
+// rights come first, as the way back from a wrong choice.
+void fillCopyMenu(QMenu *menu, const QList<UserRecord> &users, const UserRecord *selected,
+                  const QList<QCheckBox *> &boxes)
+{
+    // Each entry keeps its own copy of the rights, because the user list may be reloaded while the
+    // entry still exists.
+    const auto addEntry = [menu, &boxes](const QString &caption, const QList<bool> &rights) {
+        QAction *entry = menu->addAction(caption);
+        entry->setToolTip(rightsSummary(rights));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [boxes, rights] { tickRights(boxes, rights); });
+    };
+
+    menu->clear();
+    if (selected) {
+        addEntry(QStringLiteral("Kayıtlı Yetkiler"), selected->rights);
+        menu->addSeparator();
+    }
+    bool found = false;
+    for (const UserRecord &user : users) {
+        // ADMIN passes every check whatever its columns hold, so they are no model for anyone else.
+        if (user.name == AdminUser || (selected && user.name == selected->name))
+            continue;
+        addEntry(menuCaption(user), user.rights);
+        found = true;
+    }
+    if (!found)
+        menu->addAction(QStringLiteral("Başka kullanıcı yok"))->setEnabled(false);
+}
 
 // Registers the dialog as the opener of the users command; the main window runs it modally and it
 // is destroyed when exec returns.
@@ -104,6 +170,18 @@
     rightButtons->addWidget(m_selectAll);
     rightButtons->addWidget(m_clearAll);
     rightButtons->addWidget(m_invert);
+    auto *copyRights = new QPushButton(QStringLiteral("Yetkileri Kopyala"), this);
+    auto *copyMenu = new QMenu(copyRights);
+    copyMenu->setToolTipsVisible(true);
+    copyRights->setMenu(copyMenu);
+    // The menu is filled each time it opens, so it always matches the loaded users, the selected row
+    // and whether a new entry is under way.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const int row = currentRow();
+        const UserRecord *selected = !m_newEntry && row >= 0 ? &m_users.at(row) : nullptr;
+        fillCopyMenu(copyMenu, m_users, selected, m_rights);
+    });
+    rightButtons->addWidget(copyRights);
     rightButtons->addStretch();
 
     m_save = new QPushButton(QStringLiteral("K&aydet"), this);
@@ -142,7 +220,8 @@
     const bool admin = session.isAdmin();
     for (QWidget *widget : {static_cast<QWidget *>(m_newButton), static_cast<QWidget *>(m_remove),
                             static_cast<QWidget *>(m_selectAll), static_cast<QWidget *>(m_clearAll),
-                            static_cast<QWidget *>(m_invert), static_cast<QWidget *>(m_rightsBox)})
+                            static_cast<QWidget *>(m_invert), static_cast<QWidget *>(copyRights),
+                            static_cast<QWidget *>(m_rightsBox)})
         widget->setEnabled(admin);
     m_name->setReadOnly(!admin);
     // Save stays disabled until a new entry is started; changes to an existing user go through the
@@ -198,8 +277,7 @@
     m_confirmation->clear();
     m_firstName->setText(user.firstName);
     m_surname->setText(user.surname);
-    for (int i = 0; i < m_rights.size(); ++i)
-        m_rights.at(i)->setChecked(i < user.rights.size() && user.rights.at(i));
+    tickRights(m_rights, user.rights);
 }
 
 void TUserF::setNewEntry(bool on)
@@ -218,8 +296,8 @@
     }
     for (QLineEdit *edit : {m_name, m_password, m_confirmation, m_firstName, m_surname})
         edit->clear();
-    for (QCheckBox *box : std::as_const(m_rights))
-        box->setChecked(!box->isChecked());
+    // A new user starts without any right; the administrator ticks them or copies another user's.
+    tickRights(m_rights, {});
     m_name->setFocus();
 }
 
